A camera that stores a long value in a fixed field can cut it in the middle of a UTF-8 character. The text we make of such a value then ends in a replacement character, which looks wrong on a page and in a name built from it. The text should end with the last whole character, while the record's raw bytes stay as they are. A similar half character, an unpaired UTF-16 surrogate, passes today as a plain name and inside a quoted portal URL, although it has no UTF-8 form. Both checks should refuse it.

recordText takes what recordBytes returns and hands it straight to QString::fromUtf8. That is right as long as the value ends on a character boundary. A record field has a fixed size, though, and a camera that copies a long name into it probably counts bytes and not characters. If the last character needs two, three or four bytes, the field can keep only some of them. fromUtf8 cannot decode that remainder, so it puts U+FFFD in its place.

Take a value whose last two bytes are 0x54 and 0xC3, a "T" and the first byte of a two-byte letter. Today recordText returns "T" followed by U+FFFD. The replacement character tells the user nothing, because the camera never stored the rest of that letter. The details page shows the device number through recordText, and the Windows shortcut code uses the model text as part of an icon file name, so the stray character can reach both. The useful result is "T".

The simplest idea would be to strip every trailing U+FFFD from the decoded string. I reject it because the decoded string no longer says why the character is there. A camera may really have stored U+FFFD, and a byte such as 0xFF is damage rather than a cut. The decision therefore has to be made on the bytes, before decoding. A new helper, cutTailLength, looks back over at most three bytes from the end, since the longest sequence has four bytes and a cut one has lost at least one of them. It skips continuation bytes, and the first other byte it meets decides the result.

If that byte announces a longer sequence than the bytes that are present, the tail is a cut character and its length is returned. If the sequence is complete, or the byte is ASCII or cannot start a character at all, the result is 0. For 0x54 0xC3, the byte 0xC3 announces two bytes and only one is there, so recordText chops one byte and returns "T". For a value ending in 0xC3 0xBC, the helper steps over 0xBC, finds that 0xC3 announces two bytes and has two, and leaves the value alone.

Some first bytes also restrict what may come second: 0xE0, 0xED, 0xF0 and 0xF4 each allow only part of the continuation range. A tail of 0xE0 0x80 is therefore not the beginning of any character, however many bytes follow. I want that treated as damage and still shown as such, so canFollow checks the second byte whenever there is one. Without this check, the helper would quietly hide bytes that no cut could have produced.

One case stays ambiguous. A camera that writes Latin-1 and ends a name with 0xE9 produces a tail that looks like the start of a three-byte sequence. Today that letter becomes U+FFFD, and with the change it disappears. The header describes a record value as UTF-8, so I accept this. The letter is unreadable either way, and guessing at a second encoding would be a different feature.

The trimming belongs in recordText and not in recordBytes, although putting it in the latter would save a line. The portal request code returns recordBytes of a stored value, so it deals in bytes, and the other side probably compares them with what the camera holds. Shortening them could make a value stop matching. I leave the logic of recordBytes untouched and add a comment there, because the next reader may well be tempted to move the trimming down.

The same kind of fragment exists in UTF-16. isPlainName rejects an empty text, a text with "..", and control characters, but a lone surrogate has the category Other_Surrogate and not Other_Control. A name made of "Door" and a single U+D83D is accepted today. When such a name is converted to UTF-8 for a file system, Qt writes "?" for the surrogate, so the file gets a different name from the one that was checked. Adding isValidUtf16() to the first condition makes the result false, while a complete pair still passes this condition.

quotedPortalUrl has the mismatch within itself. It encodes url.toUtf8() byte by byte, and for a lone surrogate toUtf8() yields a plain "?". That byte is neither a blank nor above 0x7F, so it is copied unencoded and probably reads as the start of a query. The address being judged is then not the text between the quotes. I refuse the argument right after the quotes are taken off. Percent-encoding the surrogate instead makes no sense, because it has no UTF-8 bytes to encode. The comment above the encoding loop should mention that no such "?" can arise there any more.

QString already offers isValidUtf16(), so the two string checks need no helper of their own. Only the UTF-8 side needs new code, and it can live in an unnamed namespace because nothing outside has a use for it. The declarations stay the same. The header's sentence about recordText is still true in outline, though it does not mention the dropped tail.

Tests should pin recordText for tails cut after one, two and three bytes, for the same characters when complete, and for a cut that is followed by a NUL. They should also show that 0xFF and 0xE0 0x80 at the end still give replacement characters, that a value consisting only of 0xC3 gives an empty text, and that recordBytes keeps the cut bytes. For isPlainName and quotedPortalUrl, a lone high surrogate and a lone low surrogate should be refused, and a complete pair in an otherwise good name or path should be accepted.

@@ -4,6 +4,61 @@
 #include <QUrl>
 
 namespace cameraValues {
+
+namespace {
+
+// How many bytes a UTF-8 character has that starts with this byte; 0 when
+// none starts with it.
+qsizetype sequenceLength(unsigned char first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xc2 && first <= 0xdf)
+        return 2;
+    if (first >= 0xe0 && first <= 0xef)
+        return 3;
+    if (first >= 0xf0 && first <= 0xf4)
+        return 4;
+    return 0;
+}
+
+// Whether this continuation byte may come right after this first byte: four
+// first bytes allow only a part of the range 0x80 to 0xbf.
+bool canFollow(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xe0:
+        return second >= 0xa0;
+    case 0xed:
+        return second <= 0x9f;
+    case 0xf0:
+        return second >= 0x90;
+    case 0xf4:
+        return second <= 0x8f;
+    default:
+        return true;
+    }
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing.
+// Bytes that can begin no character are damage, not a cut, and count as 0.
+qsizetype cutTailLength(const QByteArray &bytes)
+{
+    const qsizetype size = bytes.size();
+    for (qsizetype back = 1; back <= 3 && back <= size; ++back) {
+        const auto b = static_cast<unsigned char>(bytes.at(size - back));
+        if (b >= 0x80 && b <= 0xbf)
+            continue;
+        if (sequenceLength(b) <= back)
+            return 0;
+        if (back > 1 && !canFollow(b, static_cast<unsigned char>(bytes.at(size - back + 1))))
+            return 0;
+        return back;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool isDottedIPv4(const QString &text)
 {
@@ -18,7 +73,8 @@
 
 bool isPlainName(const QString &text)
 {
-    if (text.isEmpty() || text.contains(QLatin1String("..")))
+    // Half a surrogate pair has no UTF-8 form: a file name would get a "?".
+    if (text.isEmpty() || text.contains(QLatin1String("..")) || !text.isValidUtf16())
         return false;
     for (const QChar c : text) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f || c.category() == QChar::Other_Control
@@ -44,11 +100,16 @@
 
 QString recordText(const QByteArray &bytes)
 {
-    return QString::fromUtf8(recordBytes(bytes));
+    // A value too long for its field may be cut inside a character; what is
+    // left of that one is no text.
+    QByteArray value = recordBytes(bytes);
+    value.chop(cutTailLength(value));
+    return QString::fromUtf8(value);
 }
 
 QByteArray recordBytes(const QByteArray &bytes)
 {
+    // A cut character at the end stays: these are the bytes as stored.
     const qsizetype nul = bytes.indexOf('\0');
     return nul < 0 ? bytes : bytes.left(nul);
 }
@@ -59,6 +120,8 @@
         || !argument.endsWith(QLatin1Char('"')))
         return std::nullopt;
     const QString url = argument.mid(1, argument.size() - 2);
+    if (!url.isValidUtf16())
+        return std::nullopt;
     for (const QChar c : url) {
         const char16_t u = c.unicode();
         if (u < 0x20 || (u >= 0x7f && u <= 0x9f) || u == u'"' || u == u'`' || u == u'$'
@@ -66,7 +129,8 @@
             return std::nullopt;
     }
     // The language token is the language's own name: it may hold blanks
-    // and letters beyond ASCII, which are harmless inside the quotes.
+    // and letters beyond ASCII, which are harmless inside the quotes. None
+    // becomes a "?" in toUtf8(): half a surrogate pair is refused above.
     QByteArray encoded;
     for (const char c : url.toUtf8()) {
         if (c == ' ' || static_cast<unsigned char>(c) >= 0x80)
